The logger tests cannot tell which output a recorded line came from. When two configs with different filters are in use, only the total number of lines can be checked, so a logger that applied one config's filters to the other's output would go unnoticed. Replacing a config is exercised with two equal configs, which says nothing about whether the new filters take over. Please cover outputs that filter differently side by side, the built-in output next to configs that keep it or disable it, and replacing a config by a different one or by itself after a reload.

The weakness starts with what a recorded line holds. `Line` has a message, a priority and a severity, and `RecordingOutput::Log` pushes exactly those three values into the shared `Recorder`. The list is common to every recording output of the process, so once two outputs write to it, their entries are indistinguishable. A test can count them, but it cannot say which config let a line through.

That matters because the logger's main promise is that each output has its own severity filter and its own categories. Suppose one config accepts warnings and errors and shows everything from `LoggerTests.Config`, while another accepts every severity but silences `LoggerTests.Config`. An information line from `LoggerTests::Other::Function()` belongs only to the second output, and a warning from `LoggerTests::Config::FreeFunction()` belongs only to the first.

With the present record, each of those two lines leaves one entry: `{"line", 0, Info}` and `{"line", 0, Warning}`. A logger that exchanged the two sets of filters would still leave one entry per line, merely written by the wrong output. With the output's name in front, the warning becomes `{"LoggerTests.RecordingOutput", "line", 0, Warning}`, and an entry from the other output fails the check.

So `Line` gets the name of its output as the first field, and `RecordingOutput` carries that name. I give its constructor a default argument, because the registry creates instances without arguments and `Register` only installs a factory for a default-constructible type. The plain recording output therefore keeps working under the name it is registered with today.

To get a second name I need a second C++ type, since registering the same C++ type twice is a programming error in the registry. `OtherRecordingOutput` derives from `RecordingOutput` and does nothing but pass another name. The alternative would be separate recorders per output, but then each test would have to know which recorder to empty, and the single locked list with its take-and-clear step is simpler to keep right.

The comment on `outputType` in `TestOutputConfig` says the value must equal the name under which the fixture registers `RecordingOutput`. Once a second name is accepted as well, that is no longer accurate, so it has to speak of any name registered for a recording output. The default value itself stays, and a config that does not set `outputType` goes to the same output as before.

The first new test is a table with four rows, one for each combination of the two outputs showing or hiding a line. Information from `LoggerTests.Other` reaches only the second output, a warning from there reaches both, a warning from `LoggerTests.Config` reaches only the first, and information from `LoggerTests.Config` reaches neither. The last row is hidden for two different reasons, by the first config's type filter and by the second config's `None` mask.

Each row also asks `CanDisplayLog` three times: once for each config and once for the logger as a whole. The logger has an overload that takes a config, and its answer has to match what that config's output actually received. The overall answer has to be true when at least one output shows the line. Checking these beside the sent line keeps the question and the real behaviour from drifting apart.

The count per output goes through a small helper, `CountFrom`, instead of comparing positions in the list. I do not want the test to depend on which output is written first, because the order of two outputs is not what is being checked. The helper uses `std::count_if`, so `<algorithm>` becomes an include of its own instead of being relied on through some other header.

The second test is about the built-in output. A config with `disableBuiltIn` set to false must leave the console working next to it, so the text "to both" is expected once in the fixture's log and once in the recorder. Adding a config that disables the built-in output then silences the console although the first config did not ask for that, and `DefaultOutputConfiguration` names the disabling one. After that config is taken out, the console comes back while the first config stays in use. Each stage sends its own text, so the counts in the log cannot mix.

Replacement needs a deterministic test beside the threaded one. The threaded test swaps two equal configs, which is right for counting lost or doubled lines, but equal configs cannot show whether the new filters apply. Here the old config accepts only errors and the new one accepts everything and writes to the other output. A warning sent after the swap must give exactly one line, from `LoggerTests.OtherRecordingOutput`; if the old config were still the one in use, there would be none.

The same test checks that the replaced config is really gone: `outputConfigurations` holds only the new one, and `AddConfig` accepts the old one again, which it would refuse for a config still in use. An error then arrives once at each output. I do not assert the value that `ReplaceConfig` returns, because its declaration does not say what that value means, and its effects are the stronger evidence anyway.

The reload case passes the same object as new and old, which the logger's declaration allows explicitly. The logger keeps its own copy of the type filter and the categories for each output, so changing the config object alone must not alter what is shown. With both filters at `Error`, a warning gives 0 lines; after both are set to `All` it still gives 0, and after `ReplaceConfig(config, config)` it gives 1. Changing the type filter and the category together makes the test fail if a reload picks up only one of them.

The middle check of that test is the one that gives the last one its meaning. Without it, a logger that read the config object live on every line would pass, and a half-changed config could then filter lines from other threads. I also check that one configuration is in use after the reload, so that a replacement which kept the old entry next to the new one is caught directly, since the old entry's filters would still hide the warning and leave the line count at 1.

@@ -9,6 +9,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <filesystem>
 #include <fstream>
@@ -52,6 +53,8 @@
 using namespace Tessarin::FilteredLogger;
 
 struct Line {
+  // The registered name of the output that wrote the line.
+  std::string output;
   std::string message;
   unsigned priority;
   Severity severity;
@@ -81,20 +84,34 @@
 // The using declaration keeps any other Log overloads of the base visible, which the override
 // below would otherwise hide.
 struct RecordingOutput : ILoggerOutput {
+  explicit RecordingOutput(std::string name = "LoggerTests.RecordingOutput") : name(std::move(name)) {}
+
   using ILoggerOutput::Log;
   void Log(const std::string& message, unsigned priority, Severity severity) override {
     auto& recorder = Recorder::instance();
     std::lock_guard lock(recorder.mutex);
-    recorder.lines.push_back({message, priority, severity});
-  }
-};
+    recorder.lines.push_back({name, message, priority, severity});
+  }
+
+  const std::string name;
+};
+
+// A second output type, so that a test with two configs can tell which of them let a line through.
+struct OtherRecordingOutput : RecordingOutput {
+  OtherRecordingOutput() : RecordingOutput("LoggerTests.OtherRecordingOutput") {}
+};
+
+// How many of the lines were written by the output registered under this name.
+std::ptrdiff_t CountFrom(const std::vector<Line>& lines, std::string_view output) {
+  return std::count_if(lines.begin(), lines.end(), [&](const Line& line) { return line.output == output; });
+}
 
 // The defaults let every severity through, name no categories and turn the built-in output off, so
 // a test sets only the fields it is about.
 struct TestOutputConfig : ILoggerOutputConfig {
   std::vector<CategoryConfig> categories;
   Severity typeFilter = Severity::All;
-  // Must equal the name the fixture registers RecordingOutput under, or AddConfig refuses the
+  // Must be a name the fixture registers a recording output under, or AddConfig refuses the
   // config.
   std::string outputType = "LoggerTests.RecordingOutput";
   bool disableBuiltIn = true;
@@ -121,6 +138,7 @@
   LoggerTest() : registry(std::make_shared<TypeRegistry>()) {
     RegisterFrameworkTypes(*registry);
     registry->Register<RecordingOutput>("LoggerTests.RecordingOutput").Bases<ILoggerOutput>();
+    registry->Register<OtherRecordingOutput>("LoggerTests.OtherRecordingOutput").Bases<ILoggerOutput>();
     registry->Register<TestOutputConfig>("LoggerTests.TestOutputConfig").Bases<ILoggerOutputConfig>();
     logger = std::make_shared<Logger>(registry);
     Recorder::instance().Take();
@@ -251,6 +269,68 @@
   EXPECT_EQ(logger->DefaultOutputConfiguration(), logger->builtInOutputConfiguration());
 }
 
+// The two configs disagree about both the type filter and the category, so a line that went through
+// the filters of the wrong config would turn up at the wrong output.
+TEST_F(LoggerTest, EachOutputIsFilteredByItsOwnConfig) {
+  auto first = std::make_shared<TestOutputConfig>();
+  first->typeFilter = Severity::Warning | Severity::Error;
+  first->categories = {Category("LoggerTests.Config", Severity::All)};
+  auto second = std::make_shared<TestOutputConfig>();
+  second->outputType = "LoggerTests.OtherRecordingOutput";
+  second->categories = {Category("LoggerTests.Config", Severity::None)};
+  ASSERT_TRUE(logger->AddConfig(first));
+  ASSERT_TRUE(logger->AddConfig(second));
+
+  struct Case {
+    const char* what;
+    std::source_location site;
+    Severity severity;
+    bool byFirst;
+    bool bySecond;
+  };
+  const Case cases[] = {
+      {"only the second type filter accepts", LoggerTests::Other::Function(), Severity::Info, false, true},
+      {"both accept", LoggerTests::Other::Function(), Severity::Warning, true, true},
+      {"only the first category accepts", LoggerTests::Config::FreeFunction(), Severity::Warning, true, false},
+      {"neither accepts", LoggerTests::Config::FreeFunction(), Severity::Info, false, false},
+  };
+  for (const Case& c : cases) {
+    Send(*logger, c.site, c.severity);
+    const auto lines = Recorder::instance().Take();
+    EXPECT_EQ(CountFrom(lines, first->outputType), c.byFirst ? 1 : 0) << c.what;
+    EXPECT_EQ(CountFrom(lines, second->outputType), c.bySecond ? 1 : 0) << c.what;
+    EXPECT_EQ(logger->CanDisplayLog(c.severity, 0, *first, c.site), c.byFirst) << c.what;
+    EXPECT_EQ(logger->CanDisplayLog(c.severity, 0, *second, c.site), c.bySecond) << c.what;
+    EXPECT_EQ(logger->CanDisplayLog(c.severity, 0, c.site), c.byFirst || c.bySecond) << c.what;
+  }
+}
+
+// One config that disables the built-in output is enough to turn it off, even beside a config that
+// keeps it.
+TEST_F(LoggerTest, BuiltInOutputWritesBesideAConfigUntilAnotherDisablesIt) {
+  auto beside = std::make_shared<TestOutputConfig>();
+  beside->disableBuiltIn = false;
+  ASSERT_TRUE(logger->AddConfig(beside));
+  EXPECT_EQ(logger->DefaultOutputConfiguration(), logger->builtInOutputConfiguration());
+  Send(*logger, LoggerTests::Other::Function(), Severity::Info, 0, "to both");
+  EXPECT_EQ(log.Count(engine::LogType::Log, "to both"), 1);
+  EXPECT_EQ(Recorder::instance().Take().size(), 1u);
+
+  auto disabling = std::make_shared<TestOutputConfig>();
+  disabling->outputType = "LoggerTests.OtherRecordingOutput";
+  ASSERT_TRUE(logger->AddConfig(disabling));
+  EXPECT_EQ(logger->DefaultOutputConfiguration(), disabling);
+  Send(*logger, LoggerTests::Other::Function(), Severity::Info, 0, "past the console");
+  EXPECT_EQ(log.Count(engine::LogType::Log, "past the console"), 0);
+  EXPECT_EQ(Recorder::instance().Take().size(), 2u);
+
+  ASSERT_TRUE(logger->RemoveConfig(disabling));
+  EXPECT_EQ(logger->DefaultOutputConfiguration(), logger->builtInOutputConfiguration());
+  Send(*logger, LoggerTests::Other::Function(), Severity::Info, 0, "console again");
+  EXPECT_EQ(log.Count(engine::LogType::Log, "console again"), 1);
+  EXPECT_EQ(CountFrom(Recorder::instance().Take(), beside->outputType), 1);
+}
+
 // The counter sits behind a pointer, so the const ToString can raise it and a copy of the argument
 // still counts in the same place.
 struct CountedArgument {
@@ -318,6 +398,49 @@
   EXPECT_EQ(lines[0].message, "loud warning");
   EXPECT_EQ(lines[0].priority, 3u);
   EXPECT_EQ(lines[0].severity, Severity::Warning);
+}
+
+// The old config would hide the warning, so the line can only come through the new one.
+TEST_F(LoggerTest, ReplacedConfigGivesWayToTheNewOneAndCanBeAddedAgain) {
+  auto first = std::make_shared<TestOutputConfig>();
+  first->typeFilter = Severity::Error;
+  auto second = std::make_shared<TestOutputConfig>();
+  second->outputType = "LoggerTests.OtherRecordingOutput";
+  ASSERT_TRUE(logger->AddConfig(first));
+  logger->ReplaceConfig(second, first);
+
+  const std::vector<std::shared_ptr<ILoggerOutputConfig>> onlySecond{second};
+  EXPECT_EQ(logger->outputConfigurations(), onlySecond);
+  Send(*logger, LoggerTests::Other::Function(), Severity::Warning);
+  auto lines = Recorder::instance().Take();
+  ASSERT_EQ(lines.size(), 1u);
+  EXPECT_EQ(lines[0].output, second->outputType);
+
+  EXPECT_TRUE(logger->AddConfig(first)) << "a replaced config is no longer in use";
+  Send(*logger, LoggerTests::Other::Function(), Severity::Error);
+  lines = Recorder::instance().Take();
+  EXPECT_EQ(CountFrom(lines, first->outputType), 1);
+  EXPECT_EQ(CountFrom(lines, second->outputType), 1);
+}
+
+// Both filters change, so a reload that picked up only one of them would still hide the warning.
+TEST_F(LoggerTest, ReloadedConfigTakesEffectOnceItReplacesItself) {
+  auto config = std::make_shared<TestOutputConfig>();
+  config->typeFilter = Severity::Error;
+  config->categories = {Category("LoggerTests.Config", Severity::Error)};
+  ASSERT_TRUE(logger->AddConfig(config));
+  const auto linesOfAWarning = [&] {
+    Send(*logger, LoggerTests::Config::FreeFunction(), Severity::Warning);
+    return Recorder::instance().Take().size();
+  };
+  EXPECT_EQ(linesOfAWarning(), 0u);
+
+  config->typeFilter = Severity::All;
+  config->categories = {Category("LoggerTests.Config", Severity::All)};
+  EXPECT_EQ(linesOfAWarning(), 0u) << "the logger keeps the filters it has read";
+  logger->ReplaceConfig(config, config);
+  EXPECT_EQ(linesOfAWarning(), 1u);
+  EXPECT_EQ(logger->outputConfigurations().size(), 1u);
 }
 
 // Four threads send 2000 lines each while this thread keeps swapping two equal configs. Exactly
